When a catalogue conversion test fails because a call throws unexpectedly, the failure does not show which input was being converted. In the tests that check several inputs in one body, the throw also skips the inputs that follow. When a call should throw but returns a value, the report does not say which value came back.

For the 16-bit integer and colour tables, the pixel-to-twip checks and the loops over Limit texts, a failure should name the input and say what actually happened, and the later inputs should still be checked. What the tests accept must stay the same.

The conversions in this file report bad text by throwing RuntimeError, so each check has two possible outcomes: a value or an exception. The present checks report a wrong value well, but they report the wrong kind of outcome badly. In MatchesTheSystemRules, a row with an expected value runs EXPECT_EQ on Int16FromText(c.text) and streams the text after it. That streamed text reaches the report only if the comparison is evaluated and fails.

If Int16FromText throws in that branch, the exception leaves the expression before GoogleTest has a result to attach the message to. The framework catches it outside the test body and reports the exception's description, without "text [...]". The comment above the test promises that the failure message prints the input, and in this case it does not. The row's index in the test name is still there, but someone then has to count entries in a table. ReadsBlueGreenRedHex has the same shape and the same problem.

The opposite mismatch loses information too. When a row expects an exception and the call returns normally, EXPECT_THROW says that nothing was thrown, but it discards the result. The returned value is often the best clue, because it shows whether a range check was lost or a stray character was skipped.

ScalesByFifteenWithinSixteenBits suffers more, since it checks ten inputs in one body. Suppose TwipsFromPixelsText starts to throw for L"2184.4". Today the test ends at that line, the report has no input in it, and the six checks that follow never run. I want the report to read "text [2184.4] threw RuntimeError: ", followed by the exception's own text and ", expected 32760", and I want the other six inputs to be checked in the same run.

For the other direction, take L"2185", which must throw because 2185 times fifteen is 32775 and does not fit 16 bits. If the range check disappeared and the product were simply narrowed, the call would return -32761. Today the report would only say that no exception came. With the new message it says "text [2185] gave -32761 instead of a RuntimeError", which points straight at a wrapped product.

The cure is to make the call inside a try block that still knows the input. I put this in one function template, ExpectOutcome, which takes a description of the input, an optional expected value and a callable. An empty optional already means "must throw RuntimeError" in the Int16 and colour tables, so the template takes c.expected as it stands and no table row has to change.

Wrapping the existing assertions in EXPECT_NO_THROW would be shorter, and it would attach the text to an unexpected exception. It would not show the value returned when an exception was due, though, and every check would have to stream the same text twice. SCOPED_TRACE looks tempting as well, but the trace object is destroyed while the exception unwinds the test body, so it is gone by the time the framework records the failure. Catching close to the call is what keeps the input available.

The checks must not become looser on the way. EXPECT_THROW with RuntimeError rejects any other exception type, so ExpectOutcome needs a separate handler for std::exception that always fails, whatever was expected. RuntimeError derives from std::runtime_error, so its handler has to come first. The try block holds only the call, and the comparison comes after it, so an assertion can never be mistaken for an outcome of the conversion. The std::exception handler is also why I include the exception header directly.

The expiry loops need a little more than the text. TheLimitDayIsStillValidAndTheNextIsNot tries each limit on four days, and if IsExpired throws for L"12/31/2025 23:59" on the first of them, the remaining three days are skipped. At present a wrong boolean is at least reported with the checked expression, which contains the date. Once the call moves into a shared function, that expression no longer appears, so the description has to carry the day itself. ExpectExpiry therefore builds a description such as "limit [12/31/2025 23:59] on 2025-12-30" and passes the rest to ExpectOutcome.

The loop over texts that are no dates fits the same function with std::nullopt as the expectation. It includes an empty limit, and today that limit is streamed without brackets, so a failure on it prints nothing recognisable. With the brackets it appears as "limit []". If IsExpired returned false for L"never", the report would say that it gave false instead of a RuntimeError. The CountingParser check just below the loop makes a single call with a literal limit, so I leave it as it is.

There is one cost. Failures now carry the line number inside ExpectOutcome rather than the line of the individual check. I accept that because the input, the expected value and the actual outcome are all in the message, and each twips text and each pair of limit and day occurs only once within its test. I print values through testing::PrintToString, so a bool reads as true or false and a 16-bit integer as a number. The description is now built for every input and not just on failure, which costs almost nothing for these short strings.

Nothing outside the tests has to change, and every input keeps the expectation it has today: the same twips, the same expired or valid days, and the same refusals. What pins the behaviour is therefore the existing set of inputs. To confirm the messages themselves, I would temporarily put a wrong expectation on one value row and one throwing row, read the two reports, and then restore them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +24,31 @@
 namespace notify {
 namespace {
 
+// Runs one call and compares its outcome with the expected value, or with a RuntimeError when
+// nothing is expected. An exception is caught here, so it is reported together with the input that
+// caused it, and the caller can go on to its next input.
+template <class T, class Call>
+void ExpectOutcome(const std::string& input, const std::optional<T>& expected, Call call) {
+  T value{};
+  try {
+    value = call();
+  } catch (const RuntimeError& e) {
+    if (expected) {
+      ADD_FAILURE() << input << " threw RuntimeError: " << e.what() << ", expected "
+                    << testing::PrintToString(*expected);
+    }
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " threw an exception other than RuntimeError: " << e.what();
+    return;
+  }
+  if (expected) {
+    EXPECT_EQ(value, *expected) << input;
+  } else {
+    ADD_FAILURE() << input << " gave " << testing::PrintToString(value) << " instead of a RuntimeError";
+  }
+}
+
 struct Int16Case {
   const wchar_t* text;
   std::optional<std::int16_t> expected;  // nothing: the conversion fails
@@ -33,11 +59,7 @@
 // Runs once per table row. The failure message prints the input, so a failing row can be found.
 TEST_P(Int16Conversion, MatchesTheSystemRules) {
   const auto& c = GetParam();
-  if (c.expected) {
-    EXPECT_EQ(Int16FromText(c.text), *c.expected) << "text [" << ToUtf8(c.text) << "]";
-  } else {
-    EXPECT_THROW(Int16FromText(c.text), RuntimeError) << "text [" << ToUtf8(c.text) << "]";
-  }
+  ExpectOutcome("text [" + ToUtf8(c.text) + "]", c.expected, [&] { return Int16FromText(c.text); });
 }
 
 // Halves round to the even neighbour: 1.5 and 2.5 give 2, 3.5 gives 4, and -2.5 gives -2. Anything
@@ -76,11 +98,7 @@
 
 TEST_P(ColourConversion, ReadsBlueGreenRedHex) {
   const auto& c = GetParam();
-  if (c.expected) {
-    EXPECT_EQ(ColourFromText(c.text), *c.expected) << "text [" << ToUtf8(c.text) << "]";
-  } else {
-    EXPECT_THROW(ColourFromText(c.text), RuntimeError) << "text [" << ToUtf8(c.text) << "]";
-  }
+  ExpectOutcome("text [" + ToUtf8(c.text) + "]", c.expected, [&] { return ColourFromText(c.text); });
 }
 
 // Digits are read as plain hex with no prefix: 0000FF is 255 and FF0000 is 16711680. Eight digits
@@ -104,16 +122,19 @@
 // bits. So 2184 gives 32760, while 2185 would give 32775 and throws. 1.5 rounds to 2 first and
 // gives 30 rather than 22.5.
 TEST(TwipsConversion, ScalesByFifteenWithinSixteenBits) {
-  EXPECT_EQ(TwipsFromPixelsText(L"408"), 6120);
-  EXPECT_EQ(TwipsFromPixelsText(L"2184"), 32760);
-  EXPECT_EQ(TwipsFromPixelsText(L"-2184"), -32760);
-  EXPECT_EQ(TwipsFromPixelsText(L"2184.4"), 32760);
-  EXPECT_EQ(TwipsFromPixelsText(L"1.5"), 30);  // rounded before scaling
-  EXPECT_EQ(TwipsFromPixelsText(L"0"), 0);
-  EXPECT_THROW(TwipsFromPixelsText(L"2185"), RuntimeError);
-  EXPECT_THROW(TwipsFromPixelsText(L"-2185"), RuntimeError);
-  EXPECT_THROW(TwipsFromPixelsText(L"40000"), RuntimeError);
-  EXPECT_THROW(TwipsFromPixelsText(L"wide"), RuntimeError);
+  const auto expectTwips = [](const wchar_t* text, std::optional<std::int16_t> expected) {
+    ExpectOutcome("text [" + ToUtf8(text) + "]", expected, [&] { return TwipsFromPixelsText(text); });
+  };
+  expectTwips(L"408", 6120);
+  expectTwips(L"2184", 32760);
+  expectTwips(L"-2184", -32760);
+  expectTwips(L"2184.4", 32760);
+  expectTwips(L"1.5", 30);  // rounded before scaling
+  expectTwips(L"0", 0);
+  expectTwips(L"2185", std::nullopt);
+  expectTwips(L"-2185", std::nullopt);
+  expectTwips(L"40000", std::nullopt);
+  expectTwips(L"wide", std::nullopt);
 }
 
 // Only the letters o and n, in any case, count as true. Surrounding spaces are ignored, but a
@@ -243,15 +264,25 @@
   std::optional<CivilDate> result_;
 };
 
+// Checks one limit on one day and names both in the failure message, since a limit may be tried on
+// several days. Expecting nothing means that IsExpired must throw RuntimeError.
+void ExpectExpiry(const wchar_t* limit, const CivilDate& today, const DateParser& dates,
+                  std::optional<bool> expected) {
+  const std::string day = std::to_string(today.Year) + "-" + std::to_string(today.Month) + "-" +
+                          std::to_string(today.Day);
+  ExpectOutcome("limit [" + ToUtf8(limit) + "] on " + day, expected,
+                [&] { return IsExpired(limit, today, dates); });
+}
+
 // The limit day itself is still valid and only the next day is expired. A time of 23:59 on the
 // limit does not move that boundary.
 TEST(Expiry, TheLimitDayIsStillValidAndTheNextIsNot) {
   const PortableDateParser parser;
   for (const wchar_t* limit : {L"2025-12-31", L"12/31/2025", L"12/31/2025 23:59"}) {
-    EXPECT_FALSE(IsExpired(limit, CivilDate{2025, 12, 30}, parser)) << ToUtf8(limit);
-    EXPECT_FALSE(IsExpired(limit, kNewYearsEve, parser)) << ToUtf8(limit);
-    EXPECT_TRUE(IsExpired(limit, CivilDate{2026, 1, 1}, parser)) << ToUtf8(limit);
-    EXPECT_TRUE(IsExpired(limit, CivilDate{2031, 6, 1}, parser)) << ToUtf8(limit);
+    ExpectExpiry(limit, CivilDate{2025, 12, 30}, parser, false);
+    ExpectExpiry(limit, kNewYearsEve, parser, false);
+    ExpectExpiry(limit, CivilDate{2026, 1, 1}, parser, true);
+    ExpectExpiry(limit, CivilDate{2031, 6, 1}, parser, true);
   }
 }
 
@@ -271,7 +302,7 @@
 TEST(Expiry, TextThatIsNoDateFailsEvenWithoutALeadingNumber) {
   const PortableDateParser parser;
   for (const wchar_t* limit : {L"", L"never", L"12/31", L"2025"}) {
-    EXPECT_THROW(IsExpired(limit, kNewYearsEve, parser), RuntimeError) << ToUtf8(limit);
+    ExpectExpiry(limit, kNewYearsEve, parser, std::nullopt);
   }
   CountingParser refusing(std::nullopt);
   EXPECT_THROW(IsExpired(L"Dec 31, 2025", kNewYearsEve, refusing), RuntimeError);
